The fuzz target says it covers the whole reading path including the chart, but it only feeds points into the chart and clears it. The user's side of the chart is never exercised: turning pages, changing the page size, the link's hold on Next and Last, and reading out the page to draw. Index arithmetic over a growing point list is a likely place for an out-of-bounds read. Please let the fuzzer do these things between readings, and check that the chart keeps its documented promises about pages, buttons and drawn points, also right after New.

The header comment promises that any bytes go through framer, decoder, evaluation, log and chart, and that nothing goes out of bounds. The rules it names after that are the log's alone. In the loop, the New case calls `BtNewClick()` on the chart and moves on without looking at the result. The frame cases next to `default` only hand bytes to `pipeline.receive`. So the chart is written to, but I see nothing here that reads a page back.

That matters because the risky part of `ChartPager` is probably the reading side. It keeps every point ever added, works out an index range from the page and the page size, and thins that range to pixel columns with the help of block summaries. A wrong bound there would only show when `pagePoints` or `pageEnvelope` runs. Its header also says that after New the current page may lie beyond `pageCount()` until a page action moves it, which is the kind of state a fuzzer should draw from.

I add three operations to the loop: a page action, a new page size, and a draw of the current page at some pixel width. They are separate cases, not one combined step, so the fuzzer can put readings, New and frames between any two of them. A draw straight after New, with no page action in between, is then reachable. Drawing after every step would also work, but it would cost time on each iteration and tie the width to every other operation.

The page action goes into a helper, `turnPage`, and the drawing into `drawPage`, both beside `recordLimitFrom` in the anonymous namespace. That keeps the switch short, and each helper can state its checks next to the call they belong to. They use the existing `require`, so a broken promise aborts just as a broken log rule does.

I only check what the chart's header states. First must give page 1. Last must give `pageCount()` and resume following. `setPage` takes any `int` and must land in 1..`pageCount()`. For Previous and Next I check nothing about the page number, because the header does not spell out where they land when the page is stale after New. `turnPage` also sets the link's hold before the action, and while it is on, both Next and Last must read as disabled, whatever the action did.

For drawing, a point's x is its ordinal and its y is the stored value, so every returned point can be compared with `pointAt`. The ordinals must not go backwards and must stay below `pointCount()`. A page with no more points than pixels is not thinned, so the list must then have exactly `pagePointCount()` entries. I leave the size of a thinned list alone, since a column whose minimum and maximum are the same point could be handled in more than one reasonable way. Envelope columns must rise, stay below the width, and have their first and last values between minimum and maximum.

Take a chart with ten points, the placeholder and nine readings, and a page size of 4. That makes three pages. `setPage(1000)` must give page 3, which holds ordinals 8 and 9, and a draw 64 pixels wide must return exactly two points with x 8 and 9. Under the present lines the selector values 8, 9 and 10 have no case, so they fall into `default`, which sends a random string to `pipeline.receive` and never touches a page. With the new cases the same selectors turn the page, set the size and draw.

Now let New follow while page 3 is current. Today `BtNewClick()` runs and the case ends. The new line requires `pointCount()` to be 1, since the placeholder is all that remains. If the next step is a draw, the current page is still 3 while only one page exists. The count on the page must then lie between 0 and 1, and no returned point may have an ordinal other than 0. I do not demand a particular count there, because the header leaves it open.

The page size comes from 0 to 8. Zero means all points on one page, and the small sizes let a short input fill several pages. At the default of 100 points, an input would need many accepted frames before there was a second page. I call `setPointsPerPage` directly and not the Maxrecord text entry, because the header does not say what a negative number typed there should do. The width runs from 1 to 64, so both thinned and complete pages should occur.

The cost is that an input saved earlier which used selectors 8 to 10 now means something else, and random bytes get a smaller share of the steps. I accept that: the remaining values still go to `default`, and the shaped frames in the cases above it are unchanged. The new checks are themselves the test, and they should hold for any input. The header comment needs a sentence for them, and I include the chart header, `QList` and `QPointF` directly because the helpers name those types.

@@ -4,9 +4,12 @@
 // sampling interval, repeat filter and record limit taken from the input, and
 // a records table that may refuse rows. Nothing may crash or go out of
 // bounds, and the log keeps its rules: no row past the record limit, record
-// numbers rising until New.
+// numbers rising until New. In between, the user turns the chart's pages,
+// changes their size and has the current page drawn; what is drawn are points
+// of the chart, in order.
 #include "base/build_variant.h"
 #include "base/variant_table.h"
+#include "records/chart_pager.h"
 #include "records/reading_log.h"
 #include "records/record_sink.h"
 #include "records/table_store_error.h"
@@ -14,6 +17,8 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QList>
+#include <QPointF>
 #include <QString>
 
 #include <cstdint>
@@ -80,6 +85,59 @@
     if (in.ConsumeBool())
         return items[in.ConsumeIntegralInRange<qsizetype>(0, items.size() - 1)].limit;
     return in.ConsumeIntegralInRange<qint32>(0, 64); // small enough to be reached
+}
+
+/** One page action of the user, with or without a meter link holding Next and Last. */
+void turnPage(FuzzedDataProvider& in, ChartPager& chart)
+{
+    const bool held = in.ConsumeBool();
+    chart.setNextAndLastHeld(held);
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+        chart.BtFirstClick();
+        require(chart.page() == 1);
+        break;
+    case 1:
+        chart.BTPreviousClick();
+        break;
+    case 2:
+        chart.BtNextClick();
+        break;
+    case 3:
+        chart.BTlastClick();
+        require(chart.page() == chart.pageCount() && chart.ChartFollowsLast());
+        break;
+    default:
+        chart.setPage(in.ConsumeIntegral<int>());
+        require(chart.page() >= 1 && chart.page() <= chart.pageCount());
+        break;
+    }
+    const ChartPager::PageButtons buttons = chart.pageButtons();
+    require(!held || (!buttons.next && !buttons.last)); // the hold wins over every page action
+}
+
+/** Reads the current page as a plot @p width pixels wide does, and checks what it gets. */
+void drawPage(const ChartPager& chart, int width)
+{
+    const qsizetype onPage = chart.pagePointCount();
+    require(onPage >= 0 && onPage <= chart.pointCount());
+
+    const QList<QPointF> points = chart.pagePoints(width);
+    require(onPage > width || points.size() == onPage); // thinned only when the pixels do not suffice
+    qreal before = 0;
+    for (const QPointF& point : points) {
+        require(point.x() >= before && point.x() < qreal(chart.pointCount()));
+        require(point.y() == chart.pointAt(qsizetype(point.x())));
+        before = point.x();
+    }
+
+    int lastColumn = -1;
+    for (const ChartPager::EnvelopeColumn& c : chart.pageEnvelope(width)) {
+        require(c.column > lastColumn && c.column < width);
+        require(c.minimum <= c.first && c.first <= c.maximum);
+        require(c.minimum <= c.last && c.last <= c.maximum);
+        lastColumn = c.column;
+    }
 }
 
 } // namespace
@@ -123,6 +181,7 @@
             log.RecordNewClick();
             sink.emptyRecords();
             pipeline.chart().BtNewClick();
+            require(pipeline.chart().pointCount() == 1); // the placeholder
             break;
         case 2:
             log.setRecordLimit(recordLimitFrom(in));
@@ -163,6 +222,16 @@
             pipeline.receive("\n" + QByteArray(body.data(), qsizetype(body.size())) + "\r");
             break;
         }
+        case 8:
+            turnPage(in, pipeline.chart());
+            break;
+        case 9:
+            // Small, so that there are pages to turn; 0 puts all points on one page.
+            pipeline.chart().setPointsPerPage(in.ConsumeIntegralInRange(0, 8));
+            break;
+        case 10:
+            drawPage(pipeline.chart(), in.ConsumeIntegralInRange(1, 64));
+            break;
         default: {
             const std::string bytes = in.ConsumeRandomLengthString(64);
             pipeline.receive(QByteArray(bytes.data(), qsizetype(bytes.size())));
